Let the user call off a source-tag drag. Today, once a ghost floats over the window, the only way out is to release the left button, which drops the ghost wherever the pointer is and may route a source by mistake.

Escape should abandon the drag with nothing routed, and the movement that is still under way must not start another drag until the left button is pressed again. The drag should also be abandoned when the tag is hidden, disabled or blocked by a modal dialog, because the release may then never arrive and the ghost stays stuck on screen.

At present a drag in QAVDragView has one regular ending. mouseReleaseEvent ignores every button but the left one, sets isDraging to false, and, if a ghost exists, goes on to the drop. Nothing in the handler lets the user say that the drag was a mistake. Someone who picks up the wrong source has to find a spot where the drop does nothing, and a slip on the way there switches a route on.

The second gap has the same cause. makeGhost sets isDraging to true and its caller fills a slot, and during normal use only the left release undoes both. If the tag is hidden or disabled in the middle of the drag, or a modal dialog blocks its window, Qt stops delivering mouse events to it. The release is then lost, isDraging stays true, and the ghost has no handler left to remove it.

Both gaps need something that notices an event other than a mouse event on the tag. The key press goes to whatever widget has the focus, and that need not be the tag, since nothing in a mouse press here asks for the focus. An event filter on the application sees the key wherever it is sent, and it also sees the Hide, EnabledChange and WindowBlocked events that Qt sends to the tag itself. One small object can therefore cover all the cases.

I considered handling the key in the widget with keyPressEvent and grabbing the keyboard for the length of the drag. That needs a new override in the class declaration, and a keyboard grab that is not given back is worse than a stuck ghost. A filter object local to this source file leaves the class interface alone. I call it DragWatch, make it a child of the tag, and create it in makeGhost, which is where a drag begins.

Clearing isDraging and removing the ghost is not enough after Escape, because the left button is still down. mouseMoveEvent only holds back a drag while the pointer is inside the tag and isDraging is false. The pointer is normally outside by then, so the very next movement would build a fresh ghost. The tag has to remember that this movement has been called off until the button is released or pressed again.

DragWatch can carry that memory, so no new member is needed. It stays alive after calling the drag off, with calledOff() returning true, and mouseMoveEvent returns early while such a watch exists. A left release deletes the watch, and so does a left press that finds a called-off one. The press matters for the hidden, disabled and blocked cases, where the release may never arrive. A left press that finds a live watch leaves it alone, so a running drag does not lose its Escape.

Take a tag whose titleText is "3" with its link button on, dragged well outside itself. dragTwoView() is then a ghost and isDraging is true. Under the present code Escape changes neither, and the release hands the pair to the drop. With the watch in place, Escape leaves isDraging false and dragTwoView() null. A further move to the same outside point with the left button held creates nothing, and the release finds no ghost and returns before the drop.

For a second example, take the same drag and call setEnabled(false) on the tag before the button goes up. Today isDraging remains true and the ghost stays visible. With the change, the EnabledChange event reaches the filter, isEnabled() is false, and the drag is called off at once. If the tag is enabled again while the button is still held, the moves that follow are ignored as well. An EnabledChange that leaves the tag enabled does not count.

Removing the ghost needs care with timing. When a window is hidden, Qt walks its child widgets and sends each one a Hide event, and the ghost is probably a sibling or a more distant relative in that same walk. Deleting it from inside the filter could leave the walk holding a dangling pointer. The call-off path therefore empties the slot, hides the ghost and uses deleteLater(). discardGhosts keeps deleting at once, so a normal release still leaves no ghost object behind. The step that both paths share, emptying the slot and hiding the ghost, becomes takeGhost.

Escape may also be bound to a shortcut, or may close something when it reaches the focus widget. Qt sends a ShortcutOverride before it tries shortcuts, so the filter accepts that event and then consumes the KeyPress that follows. If the user keeps the key down, the auto-repeated presses arrive after the drag has been called off, and they are swallowed too. A separate, new Escape press after that is passed on as usual, because it no longer concerns the drag.

When the tag loses its mouse events, the watch also removes itself from the application's filters. It may have to wait a long time for the next press, and until then it should not touch any keys. Qt allows a filter to be removed while it is being called, so this is safe inside eventFilter. The filter returns false there, because the Hide, EnabledChange or WindowBlocked event must still take its normal course.

Destruction is the other delicate moment. The watch is a child of the tag, so without further care it would survive until the QWidget destructor, which can itself send a Hide event to the tag. The callback would then touch members of QAVDragView that no longer exist. The destructor therefore deletes the watch first and discards the ghosts afterwards. makeGhost likewise deletes any earlier watch before it creates a new one, so a tag has at most one.

Two comments stop being accurate. The one in mouseReleaseEvent says that only the left release ends a drag, and it has to say that only this release drops it. The one in mousePressEvent has to mention that a left press clears a called-off drag. The rule that another button let go on the way leaves the drag running does not change, and I deliberately do not make the right button a cancel gesture, because it would sit awkwardly beside that rule.

Tests should start a drag, send Escape to the window, and check that isDraging is false, that both ghost accessors return null, and that a release over a cell adds no chip. They should then check that a further move creates no ghost, while a new left press followed by a move outside does. Hiding and disabling the tag in mid-drag deserve a case each. A test that looks for ghost widgets among the window's children after a call-off has to process deferred deletes first, or check only that the ghost is hidden.

@@ -5,10 +5,16 @@
 #include "Panel/utiles/SystemLook.h"
 #include "Panel/utiles/XQLabel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor tagGreen(31, 101, 47);
@@ -17,6 +23,16 @@
 {
     color.setAlphaF(0.5f);
     return color;
+}
+
+// Empties the slot and hides its ghost, which is then the caller's to delete.
+QAVSubDragView* takeGhost(QPointer<QAVSubDragView>& slot)
+{
+    QAVSubDragView* ghost = slot.data();
+    slot = nullptr;
+    if (ghost)
+        ghost->hide();
+    return ghost;
 }
 
 // The ghost's lower edge lies this far below the pointer; for a pair it puts the
@@ -25,6 +41,95 @@
 constexpr qreal pairLowerEdgeOddSource = 30;
 constexpr qreal pairLowerEdgeEvenSource = 9;
 constexpr qreal ghostLeftOfPointer = 9;
+
+// Looks out, from the start of a drag, for what calls it off: Escape, or the tag
+// losing its mouse events. It is a child of the tag and outlives a called-off drag
+// until the left button is released or pressed again, so that the rest of the same
+// movement cannot start another drag.
+class DragWatch : public QObject {
+public:
+    DragWatch(QWidget* tag, std::function<void()> onCallOff)
+        : QObject(tag), tag_(tag), onCallOff_(std::move(onCallOff))
+    {
+        // The key goes to the focus widget, which need not be the tag.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool calledOff() const { return calledOff_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == tag_ && losesMouse(event->type())) {
+            // The release may never come, so leave the keys alone from now on.
+            QCoreApplication::instance()->removeEventFilter(this);
+            callOff();
+            return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Whether an event of this type means that the tag gets no more mouse events.
+    bool losesMouse(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            return !tag_->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    bool takeKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // Once the drag is off, only the repeats of the key that ended it are taken.
+        if (calledOff_ && !event->isAutoRepeat())
+            return false;
+        event->accept();  // keeps a shortcut on Escape from firing
+        if (event->type() == QEvent::KeyPress)
+            callOff();
+        return true;
+    }
+
+    void callOff()
+    {
+        if (calledOff_)
+            return;
+        calledOff_ = true;
+        onCallOff_();
+    }
+
+    QWidget* tag_;
+    std::function<void()> onCallOff_;
+    bool calledOff_ = false;
+};
+
+DragWatch* findWatch(const QWidget* tag)
+{
+    for (QObject* child : tag->children()) {
+        if (auto* watch = dynamic_cast<DragWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+bool dragCalledOff(const QWidget* tag)
+{
+    const DragWatch* watch = findWatch(tag);
+    return watch && watch->calledOff();
+}
+
+void endWatch(const QWidget* tag)
+{
+    delete findWatch(tag);
+}
 
 }  // namespace
 
@@ -42,6 +147,8 @@
 
 QAVDragView::~QAVDragView()
 {
+    // First the watch: it must not call back into a half-destroyed tag.
+    endWatch(this);
     discardGhosts();
 }
 
@@ -76,7 +183,10 @@
 
 void QAVDragView::mousePressEvent(QMouseEvent* event)
 {
-    // A press alone does nothing; taking it makes the drag that follows come here.
+    // A press alone starts nothing; taking it makes the drag that follows come here.
+    // A left press also clears a called-off drag, so that a new one may start.
+    if (event->button() == Qt::LeftButton && dragCalledOff(this))
+        endWatch(this);
     event->accept();
 }
 
@@ -95,6 +205,8 @@
     event->accept();
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    if (dragCalledOff(this))
+        return;  // the rest of this movement starts no other drag
     const QPointF p = event->position();
     const bool insideTag = p.x() >= 0 && p.y() >= 0 && p.x() < width() && p.y() < height();
     if (insideTag && !isDraging)
@@ -153,6 +265,16 @@
     QPointer<QAVSubDragView>& slot = pair ? dragTwoView_ : dragOneView_;
     delete slot.data();  // the last drag's ghost, should one still be around
     isDraging = true;
+    endWatch(this);
+    new DragWatch(this, [this] {
+        isDraging = false;
+        // A window being hidden is still walking its children when this runs, so the
+        // ghost is deleted only after the current event.
+        for (QPointer<QAVSubDragView>* ghostSlot : {&dragOneView_, &dragTwoView_}) {
+            if (QAVSubDragView* calledOffGhost = takeGhost(*ghostSlot))
+                calledOffGhost->deleteLater();
+        }
+    });
     if (labelColor_)
         ghost->setLabelColor(labelColor_);
     QWidget* content = window();
@@ -177,10 +299,12 @@
 void QAVDragView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // A drag is made with the left button and only its release ends it: another
+    // A drag is made with the left button and only its release drops it: another
     // button let go on the way leaves the drag running.
     if (event->button() != Qt::LeftButton)
         return;
+    // A called-off drag has no ghost left and ends here without a drop.
+    endWatch(this);
     isDraging = false;
     if (!dragOneView_ && !dragTwoView_)
         return;
@@ -194,12 +318,6 @@
 
 void QAVDragView::discardGhosts()
 {
-    for (QPointer<QAVSubDragView>* slot : {&dragOneView_, &dragTwoView_}) {
-        QAVSubDragView* ghost = slot->data();
-        *slot = nullptr;
-        if (ghost) {
-            ghost->hide();
-            delete ghost;
-        }
-    }
-}
+    for (QPointer<QAVSubDragView>* slot : {&dragOneView_, &dragTwoView_})
+        delete takeGhost(*slot);
+}
